The tests for a Grow request that stops without writing a row each check a different part of what should be left behind. The failed move to the next year never looks at the Thin or Final Harvest button, the missing site index ignores the input boxes, and the failed projection skips stocking, height and step. A regression in one of these paths could pass unnoticed. All four tests should hold the program to the same outcome: header row only, no stand record, age, stocking, height, basal area, target age and step as entered, Grow enabled, and Assort, Thin and Final Harvest disabled.

Four tests here cover a Grow request that ends without a row: a projection whose state cannot be inverted, a failed move to the next whole year, a site rate that cannot be formed, and a site index that cannot be formed. For the user the outcome should be the same each time. The table still holds its header alone, the entered stand is still in the boxes, and the commands that need a projection remain off. The tests do not say this in the same way, because each one has its own short list of expectations.

The gaps show when I compare those lists. The projection test is the fullest, yet among the boxes it reads only txtFromA, txtFromB and txtToA, so txtFromN, txtFromH and txtByA could change without a failure. The site-rate test checks cmdAssort, cmdThin and cmdGrow but not cmdFinalCut, and of the inputs it reads only the age. The next-year test checks the row count, the age and cmdAssort. The site-index test checks the row count, cmdFinalCut and the empty lblSI, and no input box at all.

Suppose a change to the Grow command left cmdFinalCut enabled when the site rate fails. The present site-rate test would still pass, because its button expectations name only cmdAssort, cmdThin and cmdGrow. With one shared set of expectations, the check that cmdFinalCut is disabled fails there, as it already would in the projection and site-index tests.

A second example concerns the boxes. The site-index test enters a basal area of "30". If the stopped request wrote the value back as "30.00", nothing in that test would notice. Under the new expectations the six texts must equal "20", "1500", "15", "30", "40" and "5", so "30.00" in the fourth place fails. The comparison is on text, not on numbers, because the point is that the user finds exactly what was entered.

I could add the missing lines to each test separately, but separate lists can drift apart. A fifth way of stopping would start from whichever test was copied. One function in the anonymous namespace, next to RowText, states the outcome once, and each of the four tests calls it. What is particular to a test stays in its body: the message boxes, and the empty site-index label in the last one.

The function takes the window and the session as arguments, because a free function cannot reach the fixture's protected members. A derived fixture would reach them, but it would move these tests under another suite name, and that is not worth it for one helper. MainFixture.h could also hold it, but only the Grow road needs it, so it belongs in this file.

For the inputs I compare the six boxes that Misc::SetGrowFrom is documented to write: the four stand values, the target age and the step. These are the boxes where a refill after a stopped request would show. I list them in the order of the arguments of Stand, so the expected texts read like the call that typed them. The next-year test is the one exception in value. It replaces the age with "20.5" after typing the stand, so its expected list starts with "20.5", and the existing check that this text survives is kept.

The table side keeps the two conditions already used in the projection and site-rate tests: one row in the grid and an upper bound of 0 for StandTable. Applying both to the other two tests matters because a grid with only its header does not prove that the records behind it are empty. The next-year and site-index tests look only at the grid today, so a record left behind in StandTable would go unseen there.

The Grow button is the one command that must stay on, since the user needs it to correct the stand and ask again. Two of the tests already expect that. In the other two the click that triggers the failure needs an enabled button, and a request that stops early probably has no reason to switch it off. I expect the same state for the three other commands as the tests already require between them, so the stricter checks should describe the program as it stands. Still, the next-year and site-index cases are the ones to watch when the suite runs.

Nothing that is checked now may get lost on the way. Every row-count, record, button and box expectation that leaves a test body is contained in the shared function, with the same value. When a check fails, the reported line lies inside the helper, but the name of the running test identifies the path, and the comparison of the box texts prints both lists, so the box that differs is easy to find.

@@ -12,6 +12,31 @@
     std::string t;
     for (int c : {0, 1, 2, 3, 4, 5, 6, 24, 25}) t += g.TextMatrix(r, c) + "|";
     return t;
+}
+
+// The texts of the boxes a Grow request starts from, in the order of the
+// arguments of Stand: age, stocking, top height, basal area, to age, step.
+std::vector<std::string> GrowInputs(const frmMain& f) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : {f.txtFromA, f.txtFromN, f.txtFromH, f.txtFromB, f.txtToA, f.txtByA})
+        texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// What a first request that stops without a row leaves, whatever stopped it:
+// the header alone in the table and no stand record behind it, the inputs as
+// they were entered, Grow ready for another try, and the commands that need a
+// projection off.
+void ExpectNothingGrown(const frmMain& f, const Session& s, const std::vector<std::string>& entered) {
+    EXPECT_EQ(f.flxMain->Rows(), 1);
+    EXPECT_EQ(s.D.StandTable.UBound(), 0);
+
+    EXPECT_EQ(GrowInputs(f), entered);
+
+    EXPECT_TRUE(f.cmdGrow->isEnabled());
+    EXPECT_FALSE(f.cmdAssort->isEnabled());
+    EXPECT_FALSE(f.cmdThin->isEnabled());
+    EXPECT_FALSE(f.cmdFinalCut->isEnabled());
 }
 }  // namespace
 
@@ -161,15 +186,7 @@
     EXPECT_EQ(Boxes()[1].prompt, "Error - unable to complete Projection (state inversion problem).");
     EXPECT_EQ(Boxes()[1].style, 49);
     EXPECT_EQ(Boxes()[1].title, "OSTAN TARVEN MODELS FOR FOREST MANAGMENT");
-    EXPECT_EQ(f->flxMain->Rows(), 1);
-    EXPECT_EQ(s.D.StandTable.UBound(), 0);
-    EXPECT_FALSE(f->cmdAssort->isEnabled());
-    EXPECT_FALSE(f->cmdThin->isEnabled());
-    EXPECT_FALSE(f->cmdFinalCut->isEnabled());
-    EXPECT_TRUE(f->cmdGrow->isEnabled());
-    EXPECT_EQ(Text(f->txtFromA), "20");
-    EXPECT_EQ(Text(f->txtFromB), "30");
-    EXPECT_EQ(Text(f->txtToA), "40");
+    ExpectNothingGrown(*f, s, {"20", "1500", "15", "30", "40", "5"});
 }
 
 TEST_F(MainWindowTest, FailedMoveToTheNextYearStopsTheRequest) {
@@ -181,9 +198,8 @@
     PressGrow();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, "ERROR - Unable to invert state transform.");
-    EXPECT_EQ(f->flxMain->Rows(), 1);
-    EXPECT_EQ(Text(f->txtFromA), "20.5");
-    EXPECT_FALSE(f->cmdAssort->isEnabled());
+    // The age stays as pasted, not moved to the next year.
+    ExpectNothingGrown(*f, s, {"20.5", "1500", "15", "30", "40", "5"});
 }
 
 TEST_F(MainWindowTest, SiteRateThatCannotBeFormedStopsTheRequest) {
@@ -194,12 +210,7 @@
     PressGrow();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt.substr(0, 42), "ERROR - Unable to make transition matrix: ");
-    EXPECT_EQ(f->flxMain->Rows(), 1);
-    EXPECT_EQ(s.D.StandTable.UBound(), 0);
-    EXPECT_FALSE(f->cmdAssort->isEnabled());
-    EXPECT_FALSE(f->cmdThin->isEnabled());
-    EXPECT_TRUE(f->cmdGrow->isEnabled());
-    EXPECT_EQ(Text(f->txtFromA), "20");
+    ExpectNothingGrown(*f, s, {"20", "1500", "15", "30", "40", "5"});
 }
 
 TEST_F(MainWindowTest, SiteIndexThatCannotBeFormedStopsTheRequest) {
@@ -211,8 +222,7 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().prompt, "ERROR - Unable to calculate the Site Index.");
     EXPECT_EQ(Text(f->lblSI), "");
-    EXPECT_EQ(f->flxMain->Rows(), 1);
-    EXPECT_FALSE(f->cmdFinalCut->isEnabled());
+    ExpectNothingGrown(*f, s, {"20", "1500", "15", "30", "40", "5"});
 }
 
 TEST_F(MainWindowTest, ThinnedModelRefusesChangedInputsAndRestoresTheLastRow) {
